The tests of the template-assignment tree mostly follow the straight path: ids from the template, one pick per assignment. They should also pin down awkward input. That means ids of objects outside the template, rows without children, text typed into a cell that shows an unresolved account, a pick that is changed afterwards, one account picked for both assignments, a replacement for a deleted account, and an assignment the shown tree does not contain. A wrong answer there could give work to the wrong person when a template is instantiated. The provider's behaviour must stay as it is.

The provider answers questions by object id and by row, so its edge cases are ids it does not know, rows that lead nowhere further and picks that arrive in an unusual order. The present tests touch this only lightly. In the tree test, the one id outside the tree is 999999, and the one question put to it is getLevel(), which gives 0. In the cell test, the one attempted edit goes to the template's top row. The live-account test ends once the account is deleted and the cell shows "...".

The number 999999 is a weak example of a foreign id, because it is probably no object at all. The more realistic mistake is the id of the task the template was saved from: a real task in the same storage, with its own id, that simply is not part of this tree. I want getLevel() to give 0 for id(a) as well, and isValidId() to refuse both ids. An implementation that looked the id up in the storage instead of in its own nodes would pass the present check and fail the new one.

Refusing foreign ids means little unless the real ones are accepted, so the same place should go over the six children already collected in expected. Each must be valid, have level 2 and have the template's top as its parent. Each must also have no children. That follows from the tree itself: the top and its six children are the seven rows that the provider counts, so nothing can hang below them.

The childless rows bring in another bound. The present check asks for child 6 of a row with six children and gets 0. For a row with no children, index 0 is already one past the end, so getChild(child, 0) should also give 0. This is the same rule at its smallest size, and it is where a careless access to the first element would go wrong. I leave negative indexes alone, because neither the checks nor the interface promise an answer for them.

The leaf provider is built over the first sub-task and is checked only for a count of 1. A count cannot tell which row that is, nor whether the row still points at its parent in the larger template. For this provider the sub-task is the top, so its level is 1 and its parent is 0, even though the same id has level 2 in the full tree. The template's own top is now the foreign id, with level 0 and no validity. This shows that the answers depend on the tree a provider was built over.

For edits, the dangerous cell is not the task name but the assignment's first column, which shows "..." while no account is known. Text typed there could be mistaken for a pick. The interface gives setFieldValue() an empty body here, so typing "dave" has to change nothing. With the present lines, writing "X" to the top leaves "A", and that is all we learn. With the new ones, the document still reads "Brief", the assignment still reads "..." after "dave" is typed, and accountFor() still gives null.

Picks deserve a test of their own, because a user can change their mind before closing the dialog. Suppose dave is picked for the second assignment and then carol for the same one. I expect accountFor() to give carol for the second and null for the first, and allAssigned() to stay false. Two picks have been made and there are two assignments, so code that merely counted picks would wrongly answer true.

The same test can go on from that state. Picking carol for the first assignment as well must make allAssigned() true, since nothing requires the two accounts to differ. Changing the first to dave then has to leave the second with carol. Finally, a second provider over the same template has to start with "..." and no account. The picks belong to one provider and not to the template, so they must not leak into the next dialog opened for it.

The live-account test stops at the point where the user has to act. Once services().isDeleted answers true for bob, the first assignment has no account and shows "...". What the dialog needs next is that a replacement can be picked and is accepted. I therefore put dave on that row and expect both accountFor() and the cell to show him. I also pick dave for the second assignment before asking allAssigned(), so the result does not rest on whom that assignment names.

The interface says that accountFor() gives null when the assignment has no node. That is best tested with an assignment that does name someone, because an unresolved one would give null anyway. The first assignment in the live-account test names bob, so a provider built over a sub-task is asked about it. That provider has its own services, in which bob has not been replaced by the deletion rule, so a null answer can only come from the missing node. This case belongs at the end of that test.

Picking by row needs the same small conversion each time, since findRow() counts from 0 and setAccountForRow() from 1. Repeating it for every pick would bury the point of the new cases and invite an off-by-one error in the tests themselves. A helper called choose() in the fixture does the conversion and asserts first that the assignment has a row. Without that assertion, a collapsed grid could pass a meaningless row number on to the provider.

I leave out cases whose outcome I would have to guess, such as a row number beyond the grid, a null assignment or reading a cell by an unknown id. Pinning those would mean deciding new behaviour, and this work only records what the provider already promises. No present check is loosened or removed, and the provider itself needs no change. If one of the new expectations fails, the fault probably lies in the provider's lookup by id or in its handling of a pick, and the expectation names which one.

@@ -38,6 +38,14 @@
     provider.getFieldData(id, column, collapsed, f, 0);
     return f.fText.c_str();
   }
+  // Chooses an account on an assignment's row, as the user would. The grid must be expanded;
+  // findRow() counts from 0 and setAccountForRow() from 1.
+  void choose(TempTaskDataProvider& provider, TreeGrid& grid, Vexil::Sync::SyncObject* assignment,
+              Vexil::Sync::SyncObject* chosen) {
+    const int row = grid.findRow(id(assignment));
+    ASSERT_GE(row, 0) << "the assignment has no row";
+    provider.setAccountForRow(chosen, row + 1);
+  }
   // The image belongs to column 0. For a task with children it depends on collapsed.
   int image(TempTaskDataProvider& provider, std::uint32_t id, bool collapsed) {
     TreeGridDataProvider::FieldData f;
@@ -74,6 +82,18 @@
   EXPECT_EQ(provider.getChild(id(templ), 6), 0u);
   // An id that is not in the tree has level 0, which no real row has, since the top starts at 1.
   EXPECT_EQ(provider.getLevel(999999), 0);
+  EXPECT_FALSE(provider.isValidId(999999));
+  // The task the template was saved from is a real object, but no part of this tree.
+  EXPECT_EQ(provider.getLevel(id(a)), 0);
+  EXPECT_FALSE(provider.isValidId(id(a)));
+  // Nothing hangs below the six children, so for them index 0 is already one past the end.
+  for (const std::uint32_t child : expected) {
+    EXPECT_TRUE(provider.isValidId(child)) << child;
+    EXPECT_EQ(provider.getLevel(child), 2) << child;
+    EXPECT_EQ(provider.getParent(child), id(templ)) << child;
+    EXPECT_EQ(provider.getChildCount(child), 0) << child;
+    EXPECT_EQ(provider.getChild(child, 0), 0u) << child;
+  }
   EXPECT_TRUE(provider.isReadOnly(0));
   EXPECT_FALSE(provider.isReadOnly(id(templ)));
 
@@ -81,6 +101,13 @@
   TempTaskDataProvider leaf(templ->subNode(0));
   // A1 has no assignments, documents or sub-tasks of its own, so its own row is the whole tree.
   EXPECT_EQ(leaf.getCount(), 1);
+  const std::uint32_t only = id(templ->subNode(0));
+  EXPECT_EQ(leaf.getChild(0, 0), only);
+  EXPECT_EQ(leaf.getLevel(only), 1);
+  EXPECT_EQ(leaf.getParent(only), 0u) << "its parent in the template is outside this tree";
+  EXPECT_EQ(leaf.getChildCount(only), 0);
+  EXPECT_EQ(leaf.getLevel(id(templ)), 0);
+  EXPECT_FALSE(leaf.isValidId(id(templ)));
 }
 
 TEST_F(TemplateTree, CellsShowNamesTypesAndDotsForAnUnresolvedAccount) {
@@ -104,6 +131,12 @@
   EXPECT_EQ(text(provider, second, 2), "In Progress") << "the assignment's type 5";
   EXPECT_EQ(text(provider, first, 3), "") << "no project window is active";
   // Cells are never edited.
+  provider.setFieldValue(id(templ->document(0)), 0, Ui::Variant(std::string("X")), 0);
+  EXPECT_EQ(text(provider, id(templ->document(0)), 0), "Brief");
+  // An account's name typed over the dots is no choice.
+  provider.setFieldValue(first, 0, Ui::Variant(std::string("dave")), 0);
+  EXPECT_EQ(text(provider, first, 0), "...");
+  EXPECT_EQ(provider.accountFor(templates->at(0)), nullptr);
   provider.setFieldValue(id(templ), 0, Ui::Variant(std::string("X")), 0);
   EXPECT_EQ(text(provider, id(templ), 0), "A");
   TreeGridDataProvider::FieldData f;
@@ -137,6 +170,35 @@
   EXPECT_FALSE(provider.allAssigned());
   EXPECT_EQ(provider.accountFor(templates->at(0)), nullptr);
   EXPECT_EQ(text(provider, first, 0), "...");
+}
+
+TEST_F(TemplateTree, ALaterChoiceReplacesTheEarlierOneOnItsRowOnly) {
+  TempTaskDataProvider provider(templ);
+  TreeGrid grid(nullptr, &provider);
+  grid.expandAll();
+  Vexil::Sync::SyncObject* first = templates->at(0);
+  Vexil::Sync::SyncObject* second = templates->at(1);
+  // Two picks for one assignment do not stand for two assignments.
+  choose(provider, grid, second, dave);
+  choose(provider, grid, second, carol);
+  EXPECT_EQ(provider.accountFor(second), carol);
+  EXPECT_EQ(provider.accountFor(first), nullptr);
+  EXPECT_FALSE(provider.allAssigned());
+  // One account may take both.
+  choose(provider, grid, first, carol);
+  EXPECT_EQ(provider.accountFor(first), carol);
+  EXPECT_TRUE(provider.allAssigned());
+  choose(provider, grid, first, dave);
+  EXPECT_EQ(provider.accountFor(first), dave);
+  EXPECT_EQ(text(provider, id(first), 0), "dave");
+  EXPECT_EQ(provider.accountFor(second), carol);
+  EXPECT_TRUE(provider.allAssigned());
+
+  // The choices are the provider's, not the template's: another one starts without them.
+  TempTaskDataProvider other(templ);
+  EXPECT_FALSE(other.allAssigned());
+  EXPECT_EQ(other.accountFor(first), nullptr);
+  EXPECT_EQ(text(other, id(first), 0), "...");
 }
 
 TEST_F(TemplateTree, AnAssignmentNamingALiveAccountNeedsNoChoice) {
@@ -161,6 +223,19 @@
   EXPECT_FALSE(provider.allAssigned());
   EXPECT_EQ(provider.accountFor(list->at(0)), nullptr);
   EXPECT_EQ(text(provider, id(list->at(0)), 0), "...");
+  // A replacement is accepted. The second assignment gets one too, so that the last answer does
+  // not depend on whom it names.
+  TreeGrid grid(nullptr, &provider);
+  grid.expandAll();
+  choose(provider, grid, list->at(0), dave);
+  EXPECT_EQ(provider.accountFor(list->at(0)), dave);
+  EXPECT_EQ(text(provider, id(list->at(0)), 0), "dave");
+  choose(provider, grid, list->at(1), dave);
+  EXPECT_TRUE(provider.allAssigned());
+
+  // A sub-task's tree has no node for the assignment, so the account it names is not given.
+  TempTaskDataProvider leaf(individual->subNode(0));
+  EXPECT_EQ(leaf.accountFor(list->at(0)), nullptr);
 }
 
 }  // namespace
